When one button picture is missing from the program's resources, `buildDefaultSkin` gives up on the whole built-in skin, although a clock without that button would still be usable. A missing button picture should cost just its own button: the button is switched off and the rest of the skin is built as usual. The lock button needs both of its pictures. Any other missing picture should still give an empty result.

Today each button picture is loaded through the `picture` lambda. A failed load there sets `missing`, and the check after the button loads then returns `std::nullopt`. A missing `short_opt` is therefore as fatal as a missing background. That is out of proportion, because the built-in skin is the one to use when no skin file is set or one cannot be read. Code that receives an empty result probably has no other skin to show.

A button can be left out cleanly, because `buttonUse` already has an off state: five of its nine entries are 0. So I want a failed button load to clear that button's entry and leave `missing` alone. The button's picture slot keeps `blank`, which `s.buttonImage.fill(blank)` has just put there. I considered leaving the button on with the blank picture, but then the user would probably get an invisible button that still reacts to clicks. Dropping the `missing` check altogether would be worse, since a null background has no matching switch to turn off.

The order of assignments matters. `buttonUse` is currently set as a whole after the check, which would overwrite anything recorded during loading. I therefore set it before the button pictures are loaded, with the same values, and let a failed load only ever write 0. This also handles the lock button, which has the two pictures `short_lock_on` and `short_lock_of`. If either one fails, Lock goes off, and a later successful load does not turn it back on. The picture that did load stays in its slot, which should be harmless while the button is off.

With every picture present, `buttonUse` is {0, 0, 1, 0, 0, 0, 1, 1, 1} both before and after the change, and the five slots hold the same pictures. With only `short_opt` missing, the present code returns `std::nullopt`. The new code returns a skin whose `buttonUse` is {0, 0, 1, 0, 0, 0, 1, 0, 1} and whose Opt slot holds the blank picture. If `blank2` itself is missing, the result is still empty, because that load goes through `picture` and sets the flag. I leave the positions alone, so a button that is off leaves a gap in the column and the others do not move.

The comments that say a single missing picture empties the result, or that one test covers every load, have to be corrected as well. The header's promise that the result is empty only when a picture is missing remains true. A test should pin down the complete `buttonUse` array for the normal resources. The failure cases need a test program with a reduced resource set: one without `short_opt`, one without just `short_lock_on`, and one without `base_main`, which must still give an empty result. The `short_lock_on` case is the most useful of these, because the second lock picture loads successfully after the first has failed.

@@ -1,7 +1,8 @@
 /*
  * Assembles a complete SkinModel from the program's picture resources and fixed numbers, with no
- * skin file involved. The pictures are loaded first, and a single missing one makes the whole
- * result empty. Only after that check are the tinted copies and the fields filled in.
+ * skin file involved. The pictures are loaded first. A missing button picture just switches its
+ * button off; any other missing one makes the whole result empty. Only after that check are the
+ * tinted copies and the remaining fields filled in.
  */
 #include "skin/model/defaultskin.h"
 
@@ -19,8 +20,8 @@
 std::optional<SkinModel> buildDefaultSkin()
 {
     SkinModel s;
-    // A failed load sets this flag and nothing clears it, so one test after the last load covers
-    // them all.
+    // A failed load through picture() sets this flag and nothing clears it, so one test after the
+    // last load covers them all. The button pictures are loaded without it.
     bool missing = false;
     const auto picture = [&missing](QStringView name) {
         QImage image = builtinPicture(name);
@@ -40,12 +41,22 @@
     s.handImage.fill(blank);
 
     s.buttonImage.fill(blank);
-    // Pictures are given just for the four buttons switched on below; the lock button takes two.
-    s.buttonImage[size_t(ButtonImage::Minimum)] = picture(u"short_mini");
-    s.buttonImage[size_t(ButtonImage::LockOn)] = picture(u"short_lock_on");
-    s.buttonImage[size_t(ButtonImage::LockOff)] = picture(u"short_lock_of");
-    s.buttonImage[size_t(ButtonImage::Opt)] = picture(u"short_opt");
-    s.buttonImage[size_t(ButtonImage::End)] = picture(u"short_end");
+    // In SkinButton order, Minimum, Lock, Opt and End are on, as long as their pictures load.
+    s.buttonUse = {0, 0, 1, 0, 0, 0, 1, 1, 1};
+    // A failed load switches the button off for good and leaves the blank picture in the slot.
+    const auto loadButton = [&s](SkinButton button, ButtonImage slot, QStringView name) {
+        const QImage image = builtinPicture(name);
+        if (image.isNull())
+            s.buttonUse[size_t(button)] = 0;
+        else
+            s.buttonImage[size_t(slot)] = image;
+    };
+    // The lock button takes two pictures and needs both.
+    loadButton(SkinButton::Minimum, ButtonImage::Minimum, u"short_mini");
+    loadButton(SkinButton::Lock, ButtonImage::LockOn, u"short_lock_on");
+    loadButton(SkinButton::Lock, ButtonImage::LockOff, u"short_lock_of");
+    loadButton(SkinButton::Opt, ButtonImage::Opt, u"short_opt");
+    loadButton(SkinButton::End, ButtonImage::End, u"short_end");
     if (missing)
         return std::nullopt;
 
@@ -84,9 +95,8 @@
     s.analogMode = {DisplayOff, DisplayOff, DisplayOff};
     s.countdownMode = DisplayOpaque;
 
-    // In SkinButton order, Minimum, Lock, Opt and End are on. Their positions below form a column
-    // at x 149, 12 pixels apart, with End on top at y 6.
-    s.buttonUse = {0, 0, 1, 0, 0, 0, 1, 1, 1};
+    // The button positions below form a column at x 149, 12 pixels apart, with End on top at y 6.
+    // A button switched off above leaves its place empty; the others do not move.
 
     for (int k = 0; k < backgroundCount; ++k)
         s.backNumber[size_t(k)] = k;
